Several interface pictures of the runway art do not show what their names promise. The model pairs, show climax and double time pictures are blank tiles that differ in colour alone. The spotlight effect and the closet rack selection are opaque gold slabs, and the fade background leaves the screen's corners clear. The main, suit and closet racks have nothing to hang clothes on. Each of these should look like its subject, at its present name and size, with the light and the selection see-through. The table of interface pictures should also state each picture's kind in words, not numbers.

The table of interface pictures gives each entry an id, a number for its kind, a size and a fill. Kind 0, which the switch handles in its default branch, goes to WritePanel: a rounded panel in the fill colour with a dark rim. That suits real panels such as runway_power_ups_panel. It has also become the fallback for pictures that are not panels at all, and those are the ones I want to give a painting of their own.

The three 36 by 36 entries are the plainest case. runway_model_pairs, runway_show_climax and runway_double_time differ only in kPink, kGold and kTeal, so a player has to learn the colours by heart. The tool already has a way to draw such things, because OnGlyph decides whether a point in -1..1 lies on a sign. I extend that set with two figures, a burst of rays and a clock dial, and paint them on the ordinary panel.

I do not route these three through WritePowerUp. It writes four button cels on a round tile of a fixed size, while these entries are single pictures with their own width and height, and a picture four times as wide would probably be shown wrongly. WriteSign therefore writes exactly w by h. It takes its ink from InkFor, which gives white on kPink and kTeal and dark plum on kGold, so the sign reads on each fill.

The clock makes a good example. At pixel (18, 18) of runway_double_time, u and v are both about 0.028. Under the present lines that pixel is a shade of kTeal like its neighbours. Under the new ones it lies on the hands, since its distance from the upright axis is below 0.07 and v is between -0.42 and 0.07, so it is white. A pixel at (4, 4) has a radius of about 1.06 from the centre, lies outside the dial, and keeps the panel's colour.

runway_spotlight_effect is a different fault: an opaque gold slab of 125 by 420. Whatever lies beneath it is hidden unless the screen adds transparency itself, and even then it looks like a plank and not like light. Its width equals the 125 pixels of platform_panel.png, so I make the beam end in an oval pool with the same 125 to 40 proportion as that platform. The beam starts at a fifth of the width, widens to the full width at the floor and fades towards its sides.

At pixel (62, 210), in the middle of that picture, the present result has alpha 255. The new beam has a ground line at y = 400, so the pixel is about 0.526 of the way down, and the alpha is 150 times 1 minus half of that, which truncates to 110. The top left pixel becomes clear, because the beam there covers only about the middle fifth. In the pool the half width follows the ellipse. The lowest pixel centre is still half a pixel inside it, so the division by that half width is safe.

runway_closet_rack_selection has the same 190 by 100 size as racks/rack_closet, so an opaque panel either hides the rack or is hidden by it when the two share a position. I turn it into a frame: the panel's rim and a band of gold stay solid, and the middle drops to an alpha of 40. That works in whichever order the screen draws them, provided some of the selection is in sight. The drawing order itself still has to be checked on the running screen.

The frame must follow the panel's rounded outline exactly, so I give that distance a small function, PanelDistance, which both Panel and the frame use. The radius rule stays the same, so the ordinary panels keep their pixels. Deep inside a panel the distance settles at minus the radius, which is -10 for the selection. The frame's fade runs from -5 to -8, so it always completes. At the middle of the top edge the distance is -0.5 and the alpha stays 255.

runway_fade_background is 800 by 600 and goes through the same rounded panel. Its corner pixel centre lies about 3.4 pixels outside the arc of radius 10, so d is above 0.0 and the result is kClear. A full-screen fade would let the scene show through at its four corners and would draw a darker rim around the rest. I paint it as one flat opaque colour, which gives (20, 10, 30) with alpha 255 at the corner as everywhere else. I keep it opaque because it is opaque today away from the corners, and the screen probably controls how strongly it fades.

For racks/rack_main, racks/rack_suit and racks/rack_closet I keep the panel as a back wall and add two posts and a steel rail, with a thin shadow under the rail. The rail begins at a twelfth of the height, which is y = 12 for the 150-pixel racks and y = 8 for the closet. At (320, 14) on the main rack the present colour is a cream lightened nearly to white, and the new one is kSteel. The posts start 8 pixels in from the sides, and at that inset even their upper ends lie inside the rounded corners.

racks/rack_accessory stays a panel. A clothes rail says little about accessories, and shelves would need slot positions that belong to the rack configuration. The places where garments hang come from that configuration too, so the rail's height against the hung garments is something to look at on screen. A rail that sits slightly high or low is still a better background than a bare sheet.

With these additions the kind would run from 0 to 10, and the numbers already need a comment to decode. I replace them with an enum class called Kind, and each row of the table then says what it is. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind that someone adds without a painter. The glyph becomes an optional last field with a default, so the rows that are not signs need not mention it.

Every id, width and height in the table stays, because the screens probably load these files by name and lay them out by size. Buttons, stars, shadows and check marks go to the same functions with the same arguments as before. The poster, the tags and the menu panels also remain panels. I leave highlightTag_left and highlightTag_right alone because their names do not settle which way an arrow would point.

A test should run the tool into a temporary folder and decode the results. I would pin alpha 255 at all four corners of the fade, alpha 40 in the middle of the selection with 255 at its edge, and an alpha strictly between 0 and 255 in the middle of the beam. It should also check that each of the three signs contains its ink colour and measures 36 by 36, and that the sizes in the table match the files. Comparing whole images would be brittle, since any later adjustment of a ray or a hand would break it.

@@ -4,7 +4,9 @@
 // for each demo city a folder images/modes/runway/cities/<city> with its background (JPEG), its
 // platform and accessory panels, the racks' pictures, the mannequin busts of both genders (five shirt and five pants
 // busts in LosAngeles), the signature posters and the poster button; the signatures panel, its
-// check marks and the closet reminder are interface pictures.
+// check marks and the closet reminder are interface pictures. So are the signs (a glyph on a
+// panel), the frame that marks a closet rack, the clothes racks with their rails, the spotlight's
+// beam and the background the screen fades to.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,10 +45,14 @@
   return std::sqrt(dx * dx + dy * dy) - r;
 }
 
+// Distance outside a panel's outline (negative inside, down to minus its corner radius).
+double PanelDistance(int w, int h, int x, int y) {
+  return RoundedDistance(w, h, std::min(10.0, std::min(w, h) / 3.0), x, y);
+}
+
 // A rounded panel with a darker 2-pixel rim and a soft top light.
 Rgba Panel(Color3 fill, int w, int h, int x, int y, double light = 1.0, uint8_t alpha = 255) {
-  const double radius = std::min(10.0, std::min(w, h) / 3.0);
-  const double d = RoundedDistance(w, h, radius, x, y);
+  const double d = PanelDistance(w, h, x, y);
   if (d > 0.0) return kClear;
   if (d > -2.0) return Shade(fill, 0.55 * light, alpha);
   return Shade(fill, light * (1.15 - 0.3 * y / h), alpha);
@@ -104,6 +110,43 @@
 
 bool WritePanel(const fs::path& path, Color3 fill, int w, int h, uint8_t alpha = 255) {
   return WritePng(path, w, h, [&](int x, int y) { return Panel(fill, w, h, x, y, 1.0, alpha); });
+}
+
+// A frame that marks what it lies on: a solid band along the panel's outline and only a faint tint
+// in the middle, so that the marked picture stays in sight.
+bool WriteFrame(const fs::path& path, Color3 fill, int w, int h) {
+  constexpr double kBand = 5.0, kSoft = 3.0;
+  constexpr int kTint = 40;  // the middle's alpha
+  return WritePng(path, w, h, [&](int x, int y) {
+    Rgba c = Panel(fill, w, h, x, y);
+    if (c.a == 0) return c;
+    const double inside = std::clamp((-PanelDistance(w, h, x, y) - kBand) / kSoft, 0.0, 1.0);
+    c.a = Mix(c.a, kTint, inside);
+    return c;
+  });
+}
+
+// One flat colour right into the corners: a background that covers the whole screen.
+bool WriteCover(const fs::path& path, Color3 fill, int w, int h) {
+  return WritePng(path, w, h, [&](int, int) { return Shade(fill, 1.0); });
+}
+
+// A clothes rack: a panel as its back wall, two posts, and a steel rail between them near the top.
+bool WriteRack(const fs::path& path, Color3 fill, int w, int h) {
+  constexpr Color3 kSteel{170, 175, 185};
+  constexpr int kInset = 8;  // from the panel's sides to the posts
+  constexpr int kPost = 4, kRail = 5, kRailShadow = 3;
+  const int top = h / 12;
+  return WritePng(path, w, h, [&](int x, int y) {
+    const Rgba wall = Panel(fill, w, h, x, y);
+    const int side = std::min(x, w - 1 - x);
+    // The posts end on the panel's lower rim.
+    if (side < kInset || y < top || y >= h - 2) return wall;
+    if (y < top + kRail) return Shade(kSteel, 1.3 - 0.6 * (y - top + 0.5) / kRail);
+    if (side < kInset + kPost) return Shade(kSteel, side == kInset ? 1.2 : 0.85);
+    if (y < top + kRail + kRailShadow) return Shade(fill, 0.75);
+    return wall;
+  });
 }
 
 bool WriteShadow(const fs::path& path, int w, int h) {
@@ -201,6 +244,29 @@
   });
 }
 
+// A spotlight's beam, see-through: narrow at the lamp, widening to the picture's full width, and
+// ending in an oval pool of light with the proportions of the platform. It is strongest at the
+// lamp and along its middle, and soft at its sides.
+bool WriteBeam(const fs::path& path, Color3 fill, int w, int h) {
+  constexpr double kLamp = 0.2;  // the width at the top, as a part of the width on the floor
+  constexpr double kStrongest = 150.0;
+  const double rx = w / 2.0, ry = rx * 0.32;
+  const double ground = h - ry;
+  return WritePng(path, w, h, [&](int x, int y) {
+    const double py = y + 0.5;
+    const double down = std::min(1.0, py / ground);
+    double half = kLamp + (1.0 - kLamp) * down;
+    if (py > ground) {
+      const double v = (py - ground) / ry;
+      half = std::sqrt(1.0 - v * v);
+    }
+    const double across = std::abs(x + 0.5 - rx) / rx / half;
+    if (across >= 1.0) return kClear;
+    const double soft = std::min(1.0, (1.0 - across) * 3.0);
+    return Shade(fill, 1.15, static_cast<uint8_t>(kStrongest * soft * (1.0 - 0.5 * down)));
+  });
+}
+
 bool WriteCity(const fs::path& runway, const City& city, int seed) {
   const fs::path folder = runway / "cities" / city.name;
   bool ok = WriteBackdrop(folder / "BG.jpg", city.sky, city.street, seed);
@@ -238,8 +304,11 @@
 }
 
 // The power-ups' slot pictures: a glyph on a round tile, four button cels (normal, over,
-// pressed, disabled), 30 pixels square.
-enum class Glyph { kStar, kShuffle, kTop, kBottom, kHeel, kFlatShoe, kMatch, kSwap, kCrown, kLens };
+// pressed, disabled), 30 pixels square. The last three glyphs are for the interface's signs.
+enum class Glyph {
+  kStar, kShuffle, kTop, kBottom, kHeel, kFlatShoe, kMatch, kSwap, kCrown, kLens,
+  kPair, kBurst, kClock
+};
 
 // Whether the point (in -1..1 across the tile) lies on the glyph.
 bool OnGlyph(Glyph glyph, double u, double v) {
@@ -274,6 +343,18 @@
     case Glyph::kLens:  // a magnifying glass
       return std::abs(std::sqrt((u + 0.15) * (u + 0.15) + (v + 0.15) * (v + 0.15)) - 0.35) < 0.1 ||
              (std::abs(u - v) < 0.12 && u > 0.15 && u < 0.65);
+    case Glyph::kPair: {  // two figures side by side
+      const double side = std::abs(u) - 0.34;
+      return std::hypot(side, v + 0.42) < 0.19 ||
+             (v > -0.18 && v < 0.65 && std::abs(side) < 0.1 + 0.2 * (v + 0.18));
+    }
+    case Glyph::kBurst: {  // eight rays around a core
+      const double ray = std::abs(std::cos(4.0 * std::atan2(v, u)));
+      return r < 0.24 || (r > 0.34 && r < 0.75 && ray > 0.85);
+    }
+    case Glyph::kClock:  // a dial with two hands
+      return std::abs(r - 0.6) < 0.09 || (std::abs(u) < 0.07 && v > -0.42 && v < 0.07) ||
+             (std::abs(v) < 0.07 && u > -0.07 && u < 0.32);
   }
   return false;
 }
@@ -293,6 +374,17 @@
   });
 }
 
+// A sign: one picture without cels, a glyph on a panel, in an ink that reads on it.
+bool WriteSign(const fs::path& path, Glyph glyph, Color3 fill, int w, int h) {
+  const Rgba ink = artpaint::InkFor(Shade(fill, 1.0));
+  return WritePng(path, w, h, [&](int x, int y) {
+    const double u = (x + 0.5) / (w / 2.0) - 1.0;
+    const double v = (y + 0.5) / (h / 2.0) - 1.0;
+    if (OnGlyph(glyph, u, v)) return ink;
+    return Panel(fill, w, h, x, y);
+  });
+}
+
 struct PowerUpPicture {
   const char* id;
   Glyph glyph;
@@ -313,13 +405,30 @@
     {"runway_powerUp_highlight", Glyph::kLens, {230, 110, 40}},
 };
 
+// How an interface picture is painted.
+enum class Kind {
+  kPanel,
+  kButton,  // four cels
+  kStar,
+  kTwoCelStar,
+  kShadow,
+  kCheck,  // two cels
+  kSign,   // a glyph on a panel
+  kFrame,
+  kRack,
+  kBeam,
+  kCover,
+};
+
 struct Interface {
   const char* id;
-  int kind;  // 0 panel, 1 button (four cels), 2 star, 3 shadow, 4 check mark (two cels), 5 star of two cels
+  Kind kind;
   int w, h;
   Color3 fill;
   // A button's word or sign; none for a button that a label of the screen names.
   const char* label = nullptr;
+  // What a kSign picture shows; the other kinds ignore it.
+  Glyph glyph = Glyph::kStar;
 };
 
 constexpr Color3 kPink{180, 55, 120};
@@ -329,51 +438,51 @@
 constexpr Color3 kTeal{30, 120, 125};
 
 const Interface kInterface[] = {
-    {"runway_pause_button", 1, 40, 40, kPlum, "II"},
-    {"runway_power_ups_panel", 0, 110, 80, kPlum},
-    {"send_all_2_2_button", 1, 120, 36, kPink},
-    {"send_all_2_3_button", 1, 120, 36, kPink},
-    {"send_all_3_3_button", 1, 120, 36, kPink},
-    {"runway_signature_star", 2, 24, 24, kGold},
-    {"runway_signature_poster", 0, 120, 160, kCream},
-    {"runway_accessories_panel", 0, 140, 300, kCream},
-    {"runway_accessories_panel_shadow", 3, 150, 310, kCream},
-    {"runway_closet_button", 1, 24, 90, kTeal, "hanger"},
-    {"runway_closet_panel", 0, 800, 107, kTeal},
-    {"runway_closet_panel_shadow", 3, 800, 112, kTeal},
-    {"runway_closet_rack_selection", 0, 190, 100, kGold},
-    {"runway_scoreBoard_star", 5, 20, 20, kGold},
-    {"runway_models_and_time_panel", 0, 220, 70, kPlum},
-    {"runway_power_ups_slot", 0, 30, 30, kCream},
-    {"runway_powerUp_choose_model_bg", 0, 300, 40, kPlum},
-    {"runway_model_pairs", 0, 36, 36, kPink},
-    {"runway_show_climax", 0, 36, 36, kGold},
-    {"runway_double_time", 0, 36, 36, kTeal},
-    {"highlightTag_left", 0, 160, 46, kGold},
-    {"highlightTag_right", 0, 160, 46, kGold},
-    {"style_card_bg", 0, 500, 400, kCream},
-    {"style_card_ok_button", 1, 80, 36, kPink},
-    {"ingamemenu_bg", 0, 320, 360, kPlum},
-    {"ingamemenu_resume_button", 1, 200, 40, kPink},
-    {"ingamemenu_level_select_button", 1, 200, 40, kPink},
-    {"ingamemenu_main_menu_button", 1, 200, 40, kPink},
-    {"ingamemenu_options_button", 1, 200, 40, kPink},
-    {"ingamemenu_help_button", 1, 200, 40, kPink},
-    {"ingamemenu_txt_pause", 0, 160, 40, kCream},
-    {"runway_signatures_button", 1, 90, 40, kGold, "OUTFITS"},
-    {"runway_signatures_panel", 0, 168, 106, kCream},
-    {"runway_signature_check", 4, 20, 20, kGold},
-    {"runway_closet_remember", 0, 180, 64, kCream},
-    {"runway_signature_star_big", 2, 48, 48, kGold},
-    {"runway_spotlight_effect", 0, 125, 420, kGold},
-    {"runway_style_panel", 0, 145, 36, kPlum},
-    {"runway_send_button", 1, 60, 30, kPink, "SEND"},
-    {"runway_fade_background", 0, 800, 600, {20, 10, 30}},
+    {"runway_pause_button", Kind::kButton, 40, 40, kPlum, "II"},
+    {"runway_power_ups_panel", Kind::kPanel, 110, 80, kPlum},
+    {"send_all_2_2_button", Kind::kButton, 120, 36, kPink},
+    {"send_all_2_3_button", Kind::kButton, 120, 36, kPink},
+    {"send_all_3_3_button", Kind::kButton, 120, 36, kPink},
+    {"runway_signature_star", Kind::kStar, 24, 24, kGold},
+    {"runway_signature_poster", Kind::kPanel, 120, 160, kCream},
+    {"runway_accessories_panel", Kind::kPanel, 140, 300, kCream},
+    {"runway_accessories_panel_shadow", Kind::kShadow, 150, 310, kCream},
+    {"runway_closet_button", Kind::kButton, 24, 90, kTeal, "hanger"},
+    {"runway_closet_panel", Kind::kPanel, 800, 107, kTeal},
+    {"runway_closet_panel_shadow", Kind::kShadow, 800, 112, kTeal},
+    {"runway_closet_rack_selection", Kind::kFrame, 190, 100, kGold},
+    {"runway_scoreBoard_star", Kind::kTwoCelStar, 20, 20, kGold},
+    {"runway_models_and_time_panel", Kind::kPanel, 220, 70, kPlum},
+    {"runway_power_ups_slot", Kind::kPanel, 30, 30, kCream},
+    {"runway_powerUp_choose_model_bg", Kind::kPanel, 300, 40, kPlum},
+    {"runway_model_pairs", Kind::kSign, 36, 36, kPink, nullptr, Glyph::kPair},
+    {"runway_show_climax", Kind::kSign, 36, 36, kGold, nullptr, Glyph::kBurst},
+    {"runway_double_time", Kind::kSign, 36, 36, kTeal, nullptr, Glyph::kClock},
+    {"highlightTag_left", Kind::kPanel, 160, 46, kGold},
+    {"highlightTag_right", Kind::kPanel, 160, 46, kGold},
+    {"style_card_bg", Kind::kPanel, 500, 400, kCream},
+    {"style_card_ok_button", Kind::kButton, 80, 36, kPink},
+    {"ingamemenu_bg", Kind::kPanel, 320, 360, kPlum},
+    {"ingamemenu_resume_button", Kind::kButton, 200, 40, kPink},
+    {"ingamemenu_level_select_button", Kind::kButton, 200, 40, kPink},
+    {"ingamemenu_main_menu_button", Kind::kButton, 200, 40, kPink},
+    {"ingamemenu_options_button", Kind::kButton, 200, 40, kPink},
+    {"ingamemenu_help_button", Kind::kButton, 200, 40, kPink},
+    {"ingamemenu_txt_pause", Kind::kPanel, 160, 40, kCream},
+    {"runway_signatures_button", Kind::kButton, 90, 40, kGold, "OUTFITS"},
+    {"runway_signatures_panel", Kind::kPanel, 168, 106, kCream},
+    {"runway_signature_check", Kind::kCheck, 20, 20, kGold},
+    {"runway_closet_remember", Kind::kPanel, 180, 64, kCream},
+    {"runway_signature_star_big", Kind::kStar, 48, 48, kGold},
+    {"runway_spotlight_effect", Kind::kBeam, 125, 420, kGold},
+    {"runway_style_panel", Kind::kPanel, 145, 36, kPlum},
+    {"runway_send_button", Kind::kButton, 60, 30, kPink, "SEND"},
+    {"runway_fade_background", Kind::kCover, 800, 600, {20, 10, 30}},
     // The racks' own pictures (config/RackForms.xml).
-    {"racks/rack_main", 0, 640, 150, kCream},
-    {"racks/rack_suit", 0, 200, 150, kCream},
-    {"racks/rack_accessory", 0, 140, 300, kCream},
-    {"racks/rack_closet", 0, 190, 100, kTeal},
+    {"racks/rack_main", Kind::kRack, 640, 150, kCream},
+    {"racks/rack_suit", Kind::kRack, 200, 150, kCream},
+    {"racks/rack_accessory", Kind::kPanel, 140, 300, kCream},
+    {"racks/rack_closet", Kind::kRack, 190, 100, kTeal},
 };
 
 }  // namespace
@@ -388,12 +497,17 @@
   for (const Interface& item : kInterface) {
     const fs::path path = runway / (std::string(item.id) + ".png");
     switch (item.kind) {
-      case 1: ok = ok && WriteButton(path, item.fill, item.w, item.h, item.label); break;
-      case 2: ok = ok && WriteStar(path, item.fill, item.w); break;
-      case 3: ok = ok && WriteShadow(path, item.w, item.h); break;
-      case 4: ok = ok && WriteCheck(path, item.w); break;
-      case 5: ok = ok && WriteTwoCelStar(path, item.fill, item.w); break;
-      default: ok = ok && WritePanel(path, item.fill, item.w, item.h); break;
+      case Kind::kPanel: ok = ok && WritePanel(path, item.fill, item.w, item.h); break;
+      case Kind::kButton: ok = ok && WriteButton(path, item.fill, item.w, item.h, item.label); break;
+      case Kind::kStar: ok = ok && WriteStar(path, item.fill, item.w); break;
+      case Kind::kTwoCelStar: ok = ok && WriteTwoCelStar(path, item.fill, item.w); break;
+      case Kind::kShadow: ok = ok && WriteShadow(path, item.w, item.h); break;
+      case Kind::kCheck: ok = ok && WriteCheck(path, item.w); break;
+      case Kind::kSign: ok = ok && WriteSign(path, item.glyph, item.fill, item.w, item.h); break;
+      case Kind::kFrame: ok = ok && WriteFrame(path, item.fill, item.w, item.h); break;
+      case Kind::kRack: ok = ok && WriteRack(path, item.fill, item.w, item.h); break;
+      case Kind::kBeam: ok = ok && WriteBeam(path, item.fill, item.w, item.h); break;
+      case Kind::kCover: ok = ok && WriteCover(path, item.fill, item.w, item.h); break;
     }
   }
   for (const PowerUpPicture& picture : kPowerUps) {
